The engine exists so that exchanges with many gateways can run at once without one gateway's reply counting for another, but its tests hardly mix gateways where configuration is concerned. The wait test delivers one reply from the expected gateway, and the foreign-reply case holds foreign replies alone. Cover interleaved configuration replies from two gateways, their order, echoed requests and cut datagrams, repeated and early rows, rows left unanswered, and a claim that changes owner and then ends. A mix-up here would show an operator the wrong gateway's settings. Existing checks stay as they are.

The engine serves several gateways at once, and its promise is that a reply belongs to the gateway whose MAC it carries. For configuration this promise rests on three things: the claim that makes a gateway busy, the queue that keeps its replies, and the rules that turn those replies into rows. The tests touch all three, but mostly with one gateway speaking at a time. A fault that only appears when two gateways answer together would probably get through.

The wait test shows the gap most clearly. It switches collecting on for kMac, and its sender thread sleeps 30 ms and then delivers one reply, which is kMac's own. A wait that returned on the first datagram of any gateway would still pass, because no other datagram arrives while the owner thread is blocked.

I want the other gateway to speak first. The sender sleeps 15 ms, delivers kOther's network reply, sleeps another 15 ms and delivers kMac's reply. The expected value remains kMac's reply. If the foreign datagram ended the wait, `value_or` would give either an empty array or kOther's bytes, and the comparison would fail. The two sleeps add up to the same 30 ms, so the remark about when the reply arrives stays true.

The reply rules have the same weakness. The case for another gateway's replies contains only kOther's datagrams, so it proves that they fill nothing, but not that they leave kMac's state alone. The harmful mix is a foreign network reply that changes the row count. I add a case in which kMac announces one row, kOther then announces three, and kMac sends a stray port row 1 followed by port row 0 and LoRa row 0.

With the right rule the count stays at 1 and the stray row is dropped, so the dialog fills two rows. The complete read also answers two rows and is complete. If the count were taken from kOther's reply, the stray row would pass as below 3 and the dialog would fill three rows. The expected values 2, 2 and true therefore tell the two behaviours apart.

Three more cases belong beside it. Two links to one segment deliver every reply twice: the dialog then fills four times, since it fills a row on each copy, while the complete read still answers two rows because it keeps rows by index. A two-row gateway whose port row 1 overtakes the network reply gives 3 for the dialog and 4 for the read. Replies without their last byte lack the ETX, so neither rule takes anything from them.

Counts alone do not show where a row lands. A separate test feeds a three-row gateway's port rows 2 and 0 and LoRa row 1, with the network reply second. The result must have three rows in each table, source port "4001" at index 0, "4003" at index 2 and destination ID "101" in LoRa row 1. Port row 1 and LoRa row 0 were never answered, so they stay empty, and the read must not call itself complete.

For the queue I considered driving everything through the simulator, since the last test already starts one. That would need the network namespaces and would leave the interleaving to chance. Feeding `Receive` directly goes through the same sorting as the receiving thread, works on any machine, and lets me choose the exact order of the datagrams.

So one test claims both gateways, collects for both, and alternates four replies from each: network, port, LoRa and the apply answer, with kOther's in a different order. Each queue must give back exactly its own list in arrival order. A small helper takes replies until a 50 ms wait ends empty, so an extra datagram would show up as well as a missing one.

The same test then sends datagrams that carry kMac's address but are not replies: a query, an apply request, a network write and a reply cut by one byte. The engine drops requests because the program hears its own broadcasts come back, and a datagram without a final ETX has no letter. None of the four may be queued. Finally, collecting is switched off for kMac alone, after which its reply is not kept while kOther's still is.

The last new test joins the queue and the read. A sender thread delivers the replies of a two-row kMac and a one-row kOther mixed together, 5 ms apart, while the owner thread completes kMac's read and then kOther's. Each result must carry its own device name and its own number of rows. The owner only starts on kOther after kMac is complete, so this also pins down that replies arriving early for one gateway wait for their turn.

A failing check in a test function returns at once, and destroying a thread that is still joinable ends the program. For that reason the sender is joined before the first comparison. The 5 s deadline per reply only bounds a failure, because the loop leaves as soon as a reply is missing or the read is complete.

The claim test needs sharpening at the place where it claims kOther. That line shows that a second gateway can be claimed, but the lines around it only go on to follow kMac's release. I check that each gateway reports its own text from `BusyWith`, then move kOther's claim into an inner scope. The old object must no longer hold it, kOther must remain busy inside the scope, and leaving the scope must free kOther while kMac stays busy.

I avoid pinning anything the headers leave open, such as whether switching collecting off discards replies already queued, or which copy of a repeated row wins. Each expectation rests either on the documented behaviour of the engine and the two reply rules, or on values that the reply fixtures produce. Only tests change, and no existing check is dropped or loosened.

@@ -1,8 +1,8 @@
 // The engine with its receiving and timer threads (run under ThreadSanitizer
 // too): the one reading of a MAC, the two rules for configuration replies, the
 // port's two handles, one exchange per gateway, acknowledgements matched by
-// MAC, the one wait, and a whole discovery and configuration against the
-// simulator.
+// MAC, the one wait, configuration replies kept apart by gateway, and a whole
+// discovery and configuration against the simulator.
 #include "ConfigReplies.h"
 #include "engine/ConfigExchange.h"
 #include "engine/FirmwareRun.h"
@@ -44,6 +44,13 @@
         return e.text();
     }
     return QStringLiteral("<no error>");
+}
+
+// Takes what is queued for one gateway until a short wait ends empty.
+QList<QByteArray> queuedReplies(GatewayEngine& engine, const QString& mac) {
+    QList<QByteArray> taken;
+    while (const auto reply = engine.NextConfigReply(mac, QDeadlineTimer(50))) taken << *reply;
+    return taken;
 }
 }  // namespace
 
@@ -58,6 +65,9 @@
     void handlesShareThePort();
     void acknowledgementsCountForTheirGatewayOnce();
     void waitWakesAtOnceAndGivesUp();
+    void completeReadPutsRowsAtTheirIndex();
+    void configRepliesQueuePerGatewayInOrder();
+    void interleavedReadsTakeTheirOwnRows();
     void discoveryAndConfiguration();
 };
 
@@ -105,6 +115,28 @@
     QTest::newRow("stray rows at the port count complete nothing")
         << QList<QByteArray>{n1, portReply(kMac, 1, port(1)), loraReply(kMac, 1, lora(1))} << 0 << 0
         << false;
+    QTest::newRow("two rows, one of them ahead of the network reply")
+        << QList<QByteArray>{portReply(kMac, 1, port(1)), networkReply(kMac, network(2)),
+                             portReply(kMac, 0, port(0)), loraReply(kMac, 1, lora(1)),
+                             loraReply(kMac, 0, lora(0))}
+        << 3 << 4 << true;
+    // The dialog fills the row again for each copy; a read counts the row once.
+    QTest::newRow("every reply twice, as over two links")
+        << QList<QByteArray>{n1,
+                             n1,
+                             portReply(kMac, 0, port(0)),
+                             portReply(kMac, 0, port(0)),
+                             loraReply(kMac, 0, lora(0)),
+                             loraReply(kMac, 0, lora(0))}
+        << 4 << 2 << true;
+    QTest::newRow("replies without their final ETX")
+        << QList<QByteArray>{n1.chopped(1), portReply(kMac, 0, port(0)).chopped(1)} << 0 << 0
+        << false;
+    // kOther's three rows must not let kMac's stray row 1 in.
+    QTest::newRow("another gateway's row count in between")
+        << QList<QByteArray>{n1, networkReply(kOther, network(3)), portReply(kMac, 1, port(1)),
+                             portReply(kMac, 0, port(0)), loraReply(kMac, 0, lora(0))}
+        << 2 << 2 << true;
     QTest::newRow("another gateway's replies")
         << QList<QByteArray>{networkReply(kOther, network(1)), portReply(kOther, 0, port(0))} << 0
         << 0 << false;
@@ -144,6 +176,18 @@
                             "read."));
     QVERIFY(errorOf([&] { engine.StartFirmware(kMac, QByteArray(10, 'x')); }).contains("busy"));
     auto other = engine.Begin(kOther, QStringLiteral("x"));  // another gateway is free
+    // A claim that moves to another owner goes on holding its gateway, and the end of that
+    // owner's scope frees this gateway alone.
+    QCOMPARE(engine.BusyWith(kMac), QStringLiteral("its configuration is being read"));
+    {
+        const auto moved = std::move(other);
+        QVERIFY(!other.Held());
+        QVERIFY(moved.Held());
+        QCOMPARE(moved.Mac(), kOther);
+        QCOMPARE(engine.BusyWith(kOther), QStringLiteral("x"));
+    }
+    QCOMPARE(engine.BusyWith(kOther), QString());
+    QCOMPARE(engine.BusyWith(kMac), QStringLiteral("its configuration is being read"));
     // Reset releases the claim; afterwards BusyWith is empty and a new Begin holds.
     claim.Reset();
     QCOMPARE(engine.BusyWith(kMac), QString());
@@ -227,7 +271,10 @@
     engine.CollectConfigReplies(kMac, true);
     const QByteArray reply = networkReply(kMac, network(1));
     std::thread sender([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        // Another gateway's reply does not end the wait for kMac's.
+        engine.Receive(networkReply(kOther, network(1)), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(15));
         engine.Receive(reply, 0);
     });
     // The deadline is 5 seconds, but the wait returns when the reply arrives about 30 ms later.
@@ -245,6 +292,103 @@
     QVERIFY(!engine.NextConfigReply(kOther, QDeadlineTimer(0)));
 }
 
+void TestGatewayEngine::completeReadPutsRowsAtTheirIndex() {
+    CompleteConfigRead read(kMac);
+    read.Take(portReply(kMac, 2, port(2)));
+    read.Take(networkReply(kMac, network(3)));
+    read.Take(loraReply(kMac, 1, lora(1)));
+    read.Take(portReply(kMac, 0, port(0)));
+    QVERIFY(read.HaveNetwork());
+    QVERIFY(!read.Complete());
+    // Three rows in each table; those without an answer stay empty.
+    const auto result = read.Finish();
+    QCOMPARE(result.portRowsAnswered, 2);
+    QCOMPARE(result.loraRowsAnswered, 1);
+    QCOMPARE(result.config.ports.size(), 3);
+    QCOMPARE(result.config.loras.size(), 3);
+    QCOMPARE(result.config.ports[0].srcPort, QStringLiteral("4001"));
+    QVERIFY(result.config.ports[1].srcPort.isEmpty());
+    QCOMPARE(result.config.ports[2].srcPort, QStringLiteral("4003"));
+    QCOMPARE(result.config.loras[0].channel, -1);
+    QCOMPARE(result.config.loras[1].destinationId, QStringLiteral("101"));
+}
+
+void TestGatewayEngine::configRepliesQueuePerGatewayInOrder() {
+    SystemClock clock;
+    GatewayEngine engine(clock);
+    auto claim = engine.Begin(kMac, QStringLiteral("test"));
+    auto otherClaim = engine.Begin(kOther, QStringLiteral("test"));
+    engine.CollectConfigReplies(kMac, true);
+    engine.CollectConfigReplies(kOther, true);
+    const QList<QByteArray> mine{networkReply(kMac, network(1)), portReply(kMac, 0, port(0)),
+                                 loraReply(kMac, 0, lora(0)), applied(kMac)};
+    const QList<QByteArray> others{portReply(kOther, 0, port(0)), networkReply(kOther, network(1)),
+                                   applied(kOther), loraReply(kOther, 0, lora(0))};
+    for (int i = 0; i < mine.size(); ++i) {
+        engine.Receive(mine[i], 0);
+        engine.Receive(others[i], 0);
+    }
+    QCOMPARE(queuedReplies(engine, kMac), mine);
+    QCOMPARE(queuedReplies(engine, kOther), others);
+
+    // The program's own requests and a reply without its ETX are no replies, whatever their MAC.
+    engine.Receive(ConfigQuery(ConfigSection::Network, kMac), 0);
+    engine.Receive(ConfigApply(kMac), 0);
+    engine.Receive(BuildNetworkConfig(kMac, network(1)), 0);
+    engine.Receive(mine.first().chopped(1), 0);
+    QCOMPARE(queuedReplies(engine, kMac), QList<QByteArray>());
+
+    // Switched off for one gateway, collecting goes on for the other.
+    engine.CollectConfigReplies(kMac, false);
+    engine.Receive(mine.first(), 0);
+    engine.Receive(others.first(), 0);
+    QCOMPARE(queuedReplies(engine, kMac), QList<QByteArray>());
+    QCOMPARE(queuedReplies(engine, kOther), QList<QByteArray>{others.first()});
+}
+
+void TestGatewayEngine::interleavedReadsTakeTheirOwnRows() {
+    SystemClock clock;
+    GatewayEngine engine(clock);
+    auto claim = engine.Begin(kMac, QStringLiteral("test"));
+    auto otherClaim = engine.Begin(kOther, QStringLiteral("test"));
+    engine.CollectConfigReplies(kMac, true);
+    engine.CollectConfigReplies(kOther, true);
+    const QList<QByteArray> replies{
+        loraReply(kOther, 0, lora(0)), networkReply(kMac, network(2, QStringLiteral("Silo 1"))),
+        loraReply(kMac, 1, lora(1)),   networkReply(kOther, network(1, QStringLiteral("Silo 2"))),
+        loraReply(kMac, 0, lora(0)),   portReply(kMac, 1, port(1)),
+        portReply(kOther, 0, port(0)), portReply(kMac, 0, port(0))};
+    std::thread sender([&] {
+        for (const QByteArray& d : replies) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            engine.Receive(d, 0);
+        }
+    });
+    const auto readFrom = [&](const QString& mac) {
+        CompleteConfigRead read(mac);
+        while (!read.Complete()) {
+            const auto reply = engine.NextConfigReply(mac, QDeadlineTimer(5000));
+            if (!reply) break;
+            read.Take(*reply);
+        }
+        return read;
+    };
+    // kOther's replies wait in its queue while kMac's read is completed.
+    const CompleteConfigRead first = readFrom(kMac);
+    const CompleteConfigRead second = readFrom(kOther);
+    sender.join();
+    QVERIFY(first.Complete());
+    QVERIFY(second.Complete());
+    const auto mine = first.Finish();
+    const auto others = second.Finish();
+    QCOMPARE(mine.config.network.deviceName, QStringLiteral("Silo 1"));
+    QCOMPARE(mine.portRowsAnswered, 2);
+    QCOMPARE(mine.loraRowsAnswered, 2);
+    QCOMPARE(others.config.network.deviceName, QStringLiteral("Silo 2"));
+    QCOMPARE(others.portRowsAnswered, 1);
+    QCOMPARE(others.loraRowsAnswered, 1);
+}
+
 void TestGatewayEngine::discoveryAndConfiguration() {
     REQUIRE_NETNS();
     // Three simulated gateways, each with two ports and one LoRa row.
